When a panel end-to-end test fails, its scratch folder is deleted during teardown, and any files written there during the run go with it. I'd like to set `PANEL_TEST_KEEP` to a non-empty value and have a failed test leave its folder in place, print where it is, and store in it what the panel, the doors and their callers wrote to their terminals. Passing tests should still clean up.

`TearDown` ends by calling `std::filesystem::remove_all` on `Root` whenever `Root` is not empty. It does not look at the test's result, so a failed run loses the same files as a passing one. The terminal output is lost as well, because it is held in memory in the `PtyProcess` objects. Whatever the failing assertion did not print is then gone, and a failure that depends on timing may not come back on the next run.

I make this an opt-in setting, because keeping the folder after every failure would slowly fill the temporary area of a machine that runs the tests often. An environment variable suits the purpose, since it needs no rebuild and no change to a test. A longer message on each assertion would be the other way, but raw terminal output is full of escape sequences and is easier to study in a file. The folder itself can also hold files that no message could reasonably carry.

The decision belongs at the point of removal. By then the panel has been sent SIGTERM and `Panel.Wait(5000)` has returned, so `Panel.Output` includes what the panel wrote while it was ending. The door and caller objects still exist at that point, so their `Output` can be written out. I also store each door's rendered screen, calling `Catch` before `Dump` so that the rendering includes everything already read from the door. That screen is what the page is compared with, so it is probably the first file to open after a mismatch. All of this goes into a `terminals` subfolder, apart from the files of the test itself.

`TearDown` also runs after `SetUp` has failed, and a test may replace a door halfway through. `Door[n]`, `Caller[n]` and `Sysop[n]` can therefore be null, and each one is checked before it is used. An empty `Root` still short-circuits the condition, so nothing is written or removed in that case. `HasFailure` is false for a skipped test, so its folder is removed as before. Processes in `Others` are cleared earlier in `TearDown`, so their terminal output is not stored, although any files they left under `Root` stay with the folder.

Take a test that fails with `PANEL_TEST_KEEP=1`. Under the present lines the variable means nothing and `Root` is deleted. Under the new lines `KeptForInspection` writes `panel.txt`, `node1-door.txt`, `node1-caller.txt`, `node1-screen.txt` and the files of the other nodes, prints `Root` on standard error and returns true, so `remove_all` is not called. With the variable unset or empty, or with a passing test, it returns false before it writes anything, and the folder is removed as it is today. A check by hand is enough here: make one assertion fail on purpose, then run it with and without the setting. A permanent test would need a test that fails deliberately.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -209,6 +210,30 @@
         Sysop[n] = std::make_unique<RenderedTerminal>(*Door[n], Timeout);
     }
 
+    // With PANEL_TEST_KEEP set, the folder of a failed test stays for inspection, with what the panel, the doors and
+    // the callers wrote to their terminals, and each door's screen as last drawn, in its terminals folder. True when
+    // the folder is to stay.
+    bool KeptForInspection() {
+        const char* setting = std::getenv("PANEL_TEST_KEEP");
+        if (!setting || !*setting || !HasFailure()) return false;
+        std::string folder = Root + "/terminals";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream(folder + "/panel.txt") << Panel.Output;
+        for (int n = 1; n <= Nodes; n++) {
+            // A test that failed early, or between two callers, has not all of a node's terminals.
+            std::string node = folder + "/node" + std::to_string(n);
+            if (Door[n]) std::ofstream(node + "-door.txt") << Door[n]->Output;
+            if (Caller[n]) std::ofstream(node + "-caller.txt") << Caller[n]->Output;
+            if (Sysop[n]) {
+                Sysop[n]->Catch();
+                std::ofstream(node + "-screen.txt") << Sysop[n]->Dump();
+            }
+        }
+        std::cerr << "the failed test's folder is kept: " << Root << "\n";
+        return true;
+    }
+
     void TearDown() override {
         Browser.reset();
         for (auto& other : Others)
@@ -222,7 +247,7 @@
         Panel.Kill(SIGTERM);
         Panel.Wait(5000);
         std::error_code ignored;
-        if (!Root.empty()) std::filesystem::remove_all(Root, ignored);
+        if (!Root.empty() && !KeptForInspection()) std::filesystem::remove_all(Root, ignored);
     }
 
     void OpenPage(int page = 0, Json options = Json::object()) {
